The bundle and store benchmarks measure a notebook of 10,000 notes and nothing else. A single size gives one time per operation, so a cost that grows faster than the notebook looks the same as one that grows in step with it. Run the export, import, encode and decode benchmarks at 1,000 notes as well as at 10,000, and have each report how many notes it handles per second, so that the two sizes compare directly. The note count should appear in the benchmark names, which therefore change; filtering on `Bundle|Store` must still select all of them.

The four benchmarks all work on one notebook whose size is the constant `NOTES`, which is 10,000. Each is registered with nothing but a time unit, so a run gives one time for export, one for import, one for encoding and one for decoding. These numbers can be compared with each other, but they do not show how any of the operations scales. If import did work proportional to the square of the note count, its row would look like any other slow row.

A second size answers that question, and 1,000 notes is a convenient one because it is exactly a tenth of the present size. I keep 10,000 as the larger size, so the workload measured today is still measured. Two points do not establish a growth curve, but they separate a level cost per note from one that rises clearly.

The times alone would leave the reader to divide by ten, so I also want a rate. `SetItemsProcessed` with the iteration count times the note count makes the library print items per second, and here an item is a note. For 20 iterations at 1,000 notes that is 20,000 items, and for 20 iterations at 10,000 notes it is 200,000. A linear operation shows about the same rate at both sizes. A quadratic one takes about a hundred times as long for ten times the notes, so its rate falls to about a tenth.

The rate has one limit that the comment should state. By default the library divides by CPU time, and exporting flushes the bundle file to disk, so time spent waiting for the disk is not in the export's rate. The elapsed time column still contains it. Switching the benchmarks to real time would alter what is measured and add another suffix to the names, so I leave the time basis alone.

The simplest way to get two sizes would be to keep `Fixture` as it is and construct it twice with different counts. The trouble is that `Fixture` also owns the scratch folder and the `ScopedEnv` that points `XDG_DATA_HOME` at it. `ScopedEnv` replaces the current source for its lifetime, so with two fixtures alive the one built last would decide the folder for both. The 10,000-note benchmarks could then write into the folder of the 1,000-note fixture, depending on which was built first.

I therefore separate the two concerns. `DataFolder` holds the scratch directory and the override, and there is one of it for the whole program. `Fixture` keeps only the model and its encoded bytes, and its constructor takes the number of notes. The constraint on member order moves with the members: `scope` still needs the path of `scratch`, so `scratch` stays first and is destroyed last.

`fixture` now takes the benchmark state, reads the size from `range(0)` and looks it up in a static `std::map`. `try_emplace` constructs the `Fixture` in place only when the size is absent, so nothing is moved and later calls return the same notebook. References to map elements stay valid when another size is inserted, which matters because both sizes may be built during one run. A size the filter excludes is never built.

The order of the two statics matters as well. `folder` is declared before `built`, so the environment override is in place before any model is created, just as `scope` precedes `model` today. At exit the statics are destroyed in reverse, so the notebooks go first and the folder goes after them.

Sharing one folder means sharing one bundle file, so an import must not read the bundle left by the other size. `BM_BundleImportIntoEmpty` already exports `f.model` before its loop on every call, and that untimed export overwrites the file with the notebook of the right size. This holds when repetitions of different benchmarks are interleaved, because each repetition calls the function again. The comment there currently gives only the filtered-out export as the reason, so I extend it to name the other size too.

The import's success check has to follow the size. At present it compares `target->order.size()` with `NOTES`, so a correct import of 1,000 notes would be reported as an error, because 1,000 differs from 10,000. Comparing with `f.model.order.size()` gives 1,000 against 1,000 for the small notebook and 10,000 against 10,000 for the large one. An import that lost a single note still fails at either size, and the status text still serves as the error message.

The benchmark names change, and anyone comparing with saved results will notice. `BM_StoreEncode` becomes `BM_StoreEncode/notes:1000` and `BM_StoreEncode/notes:10000`. I set the argument name to "notes" so that the number explains itself. A filter of `Bundle|Store` matches part of the name and still selects everything, but a filter anchored right after the old name would stop matching. To pick only the small notebook the pattern needs a closing `$`, because `notes:1000` is also the beginning of `notes:10000`; the header comment says so.

I considered a helper that applies the sizes to every registration, but its parameter type lives in the library's internal namespace, so I prefer to repeat two `Arg` calls on each of the four lines. The rate calculation does get a small function, because all four benchmarks need the same product. It runs after the timed loop and adds nothing to the measurement.

What needs checking is a full run with the filter from the header comment. It should list eight benchmarks, each with an items-per-second figure and none with an error. A second run restricted to the import at `notes:1000$` should also succeed, which confirms that the import prepares its own bundle. It is also worth running both import sizes with interleaved repetitions, since that is where a bundle of the wrong size would show up as a count mismatch.

@@ -1,6 +1,9 @@
-// Exporting a notebook of 10,000 notes to the bundle file and importing it
-// into an empty notebook, beside the compact encoding and decoding of the same
-// notes as the notes store holds them.
+// Exporting a notebook to the bundle file and importing it into an empty
+// notebook, beside the compact encoding and decoding of the same notes as the
+// notes store holds them. Each runs at 1,000 and at 10,000 notes and reports
+// the notes it handles per second: a rate that falls at the larger size is a
+// cost that grows faster than the notebook. The size ends the benchmark's name,
+// so a filter ending in 'notes:1000$' picks the small notebook alone.
 //
 //   vormo-app_bench --benchmark_filter='Bundle|Store' --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,8 +28,10 @@
 using vormo_app::modelo::Model;
 using vormo_core::store::NoteStore;
 
-// Both the fixture's size and the count an import must reach.
-constexpr std::size_t NOTES = 10'000;
+// The notebook sizes every benchmark runs at, a factor of ten apart. Signed, as the benchmark
+// library takes its arguments.
+constexpr std::int64_t FEW_NOTES = 1'000;
+constexpr std::int64_t MANY_NOTES = 10'000;
 
 // Fails at once: the imported notes' embeddings cost the import nothing but their queueing.
 class Refusing final : public hoska_sorel_core::Provider {
@@ -49,20 +55,26 @@
   return Model::blank(Embedder::daemon(std::make_shared<Refusing>()));
 }
 
+// The data folder the bundle file goes to, one for all sizes: a second override alive at the same
+// time would take over the first one's folder.
 // The order of the members matters: `scope` needs the path of `scratch`, and destruction runs
-// backwards, so the folder goes last, after the model and the environment override.
-struct Fixture {
+// backwards, so the folder goes last, after the environment override.
+struct DataFolder {
   outside_tool::ScratchDir scratch{fs::temp_directory_path()};
   env::ScopedEnv scope{env::FakeEnv{{"XDG_DATA_HOME", scratch.path().string()}}};
+};
+
+// A notebook of the given number of notes, and its store encoded.
+struct Fixture {
   Model model = blank();
   compact::Bytes store_bytes;
 
-  Fixture() {
+  explicit Fixture(std::size_t notes) {
     // Sets the first byte to 7 and the rest to 0; a fixed seed keeps the identity's input the same
     // in every run.
     std::array<std::uint8_t, 32> seed{7};
     model.identity = fesky_core::identity::Keypair::from_seed(seed);
-    for (std::size_t i = 0; i < NOTES; ++i) {
+    for (std::size_t i = 0; i < notes; ++i) {
       // The last argument grows by one with each note, so no two notes share it.
       const auto id = *model.store.create("nota " + std::to_string(i) + " sobre algo que volvió a aparecer",
                                           "un cuerpo de unas pocas palabras, con un [[enlace]] y algo más",
@@ -74,26 +86,39 @@
   }
 };
 
-Fixture& fixture() {
-  // Built at the first call, ahead of the caller's timed loop, and kept until the program exits,
-  // so the benchmarks share one notebook whichever of them the filter picks.
-  static Fixture f;
-  return f;
+// The notebook of the size the benchmark was given as its argument.
+Fixture& fixture(const benchmark::State& state) {
+  // Declared before the notebooks, so it is there when they are built and goes after them.
+  static DataFolder folder;
+  // Each size is built at its first call, ahead of the caller's timed loop, and kept until the
+  // program exits, so the benchmarks of one size share one notebook whichever of them the filter
+  // picks.
+  static std::map<std::size_t, Fixture> built;
+  const auto notes = static_cast<std::size_t>(state.range(0));
+  return built.try_emplace(notes, notes).first->second;
+}
+
+// Called after the timed loop: the notes handled per second, which compares between the sizes.
+// The library divides by CPU time, so the export's wait for the disk is not in it.
+void report_rate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BundleExport(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   for (auto _ : state) {
     const auto status = vormo_app::sharing::export_notebook(f.model);
     // The outcome comes back as text, so success is told by its first word.
     if (!status.starts_with("exportadas")) state.SkipWithError(status.c_str());
   }
+  report_rate(state);
 }
-BENCHMARK(BM_BundleExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BundleExport)->ArgName("notes")->Arg(FEW_NOTES)->Arg(MANY_NOTES)->Unit(benchmark::kMillisecond);
 
 void BM_BundleImportIntoEmpty(benchmark::State& state) {
-  // The untimed export below provides the bundle even when the export benchmark was filtered out.
-  auto& f = fixture();
+  // The untimed export below provides the bundle even when the export benchmark was filtered out,
+  // and replaces one that a benchmark of the other size left in the shared folder.
+  auto& f = fixture(state);
   (void)vormo_app::sharing::export_notebook(f.model);
   for (auto _ : state) {
     state.PauseTiming();
@@ -105,22 +130,28 @@
     const auto status = vormo_app::sharing::import_notebook(*target);
     // Success is judged by the number of notes that arrived; the status text only serves as the
     // error message.
-    if (target->order.size() != NOTES) state.SkipWithError(status.c_str());
+    if (target->order.size() != f.model.order.size()) state.SkipWithError(status.c_str());
     state.PauseTiming();
     target.reset();
     state.ResumeTiming();
   }
+  report_rate(state);
 }
-BENCHMARK(BM_BundleImportIntoEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BundleImportIntoEmpty)
+    ->ArgName("notes")
+    ->Arg(FEW_NOTES)
+    ->Arg(MANY_NOTES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoreEncode(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   for (auto _ : state) benchmark::DoNotOptimize(compact::encode_compact(f.model.store));
+  report_rate(state);
 }
-BENCHMARK(BM_StoreEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreEncode)->ArgName("notes")->Arg(FEW_NOTES)->Arg(MANY_NOTES)->Unit(benchmark::kMillisecond);
 
 void BM_StoreDecode(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   for (auto _ : state) {
     // The decoded store dies at the end of each iteration, so its destruction is part of the time
     // here, unlike the import's.
@@ -128,7 +159,8 @@
     if (!store) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(store);
   }
+  report_rate(state);
 }
-BENCHMARK(BM_StoreDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreDecode)->ArgName("notes")->Arg(FEW_NOTES)->Arg(MANY_NOTES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
